The bound on the largest possible distance misses an attribute value that is not a number unless it belongs to the first test or training object. It should reflect such a value wherever it stands, so that the overflow check is not skipped for that data.

For each attribute, the present loops take the first test value and the first training value as both ends of their ranges, then widen the ranges with std::min and std::max. Those functions decide by a comparison, and every comparison with a value that is not a number is false. With the running end as the first argument, they therefore return that end and drop the new value. A NaN in the first object stays in both ends, while a NaN in any later object leaves no trace, so the result depends on the order of the objects.

Take test values 1, NaN, 5. The present lines go from the range 1 to 1, through an unchanged 1 to 1, to 1 to 5, which looks like ordinary data. With the order NaN, 1, 5 both ends are NaN and remain so. Under the new lines both orders end with NaN at both ends. Training values 2, NaN, 9 likewise give 2 to 9 today and NaN at both ends afterwards.

I let a NaN replace both ends exactly as the first value does. Nothing more is needed to keep it there, because std::min and std::max hold on to a NaN that is already their first argument. Using std::fmin and std::fmax would be worse, since they ignore a NaN on purpose. Keeping the overflow check on for all data would also be safe, but it would probably cost a scan of the distances at every leaf for ordinary files. For ranges of ordinary numbers the new condition reduces to the old test for index 0, so those ends come out the same. Infinite values are not NaN and still widen the range as before.

The NaN ends should make the whole bound NaN, which the constructor probably treats as a reason to keep the check on; that path still has to be checked for both measures. A test should put a NaN in a later test object, and separately in a later training object, and compare each mask's result with the plain evaluator. Masks that leave the attribute out should keep their accuracy.

@@ -9,6 +9,7 @@
 #include "BlokiMasek.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "Klasyfikator.h"
@@ -62,13 +63,19 @@
     double najmniejszaTestowa = 0, najwiekszaTestowa = 0, najmniejszaTreningowa = 0, najwiekszaTreningowa = 0;
     for (int32_t s = 0; s < u_.liczbaTestowych; ++s) {
       const double x = u_.Testowy(s)[a];
-      najmniejszaTestowa = s == 0 ? x : std::min(najmniejszaTestowa, x);
-      najwiekszaTestowa = s == 0 ? x : std::max(najwiekszaTestowa, x);
+      // A value that is not a number has to replace both ends: std::min and std::max would keep the
+      // earlier end and lose it. Once there it stays, as every comparison with it is false: test
+      // values 1, NaN and 5 give NaN at both ends, not 1 and 5.
+      const bool zastapTestowe = s == 0 || std::isnan(x);
+      najmniejszaTestowa = zastapTestowe ? x : std::min(najmniejszaTestowa, x);
+      najwiekszaTestowa = zastapTestowe ? x : std::max(najwiekszaTestowa, x);
     }
     for (int32_t g = 0; g < u_.liczbaTreningowych; ++g) {
       const double y = u_.Blok(g / WierszeBloku)[a * WierszeBloku + g % WierszeBloku];
-      najmniejszaTreningowa = g == 0 ? y : std::min(najmniejszaTreningowa, y);
-      najwiekszaTreningowa = g == 0 ? y : std::max(najwiekszaTreningowa, y);
+      // The same for the training values.
+      const bool zastapTreningowe = g == 0 || std::isnan(y);
+      najmniejszaTreningowa = zastapTreningowe ? y : std::min(najmniejszaTreningowa, y);
+      najwiekszaTreningowa = zastapTreningowe ? y : std::max(najwiekszaTreningowa, y);
     }
     // The widest gap lies between opposite ends of the two ranges: test values 1 to 5 and training
     // values 2 to 9 give max(5 - 2, 9 - 1) = 8.
